Merging notes in the roll loses pitch when only some of them are detuned. A note that is in tune adds nothing to the merged note's fine pitch, so the detune of the note before it sounds on through it, or the merged note starts with no fine pitch at all. A detuned note written for another sound source is dropped the same way. When the longest note was read back from a text and any merged note is detuned, every merged note should go on sounding at its own pitch. Merging notes that are all in tune should still give a note in tune.

Merge takes the longest note as the base and, if that note's sound is written, rebuilds its pieces from the notes between the first and the last selected. The comment above that code promises that the fine pitch of each note taken in goes on sounding where it was. The loop keeps this promise only for notes that are written, use the same source as the merged note and have pieces. A note in tune has an empty pieces vector, so the inner loop does nothing for it. An unwritten note, or one written for another source, is skipped by the continue.

A piece sounds until the next one begins, so a note that contributes no piece is not neutral. Take two FM notes: the first has 40 frames on row 47 with the single piece {0, 30}, and the second follows directly with 20 frames on row 45, in tune. The merged note is named 47, and today its only piece is {0, 30}. Frames 40 to 59 therefore sound slightly above row 47 instead of on row 45. FM detune counts 1/256 semitone, so row 45 held on note 47 is -512, and the result should be {0, 30}, {40, -512}.

The opposite order is worse, because it breaks what NoteSound says of its pieces: they ascend, with the first at 0. If 20 frames in tune on row 45 come before 40 frames on row 47 with pieces {0, 30} and {10, 50}, today's result is {20, 30}, {30, 50}. Nothing is said about the first 20 frames. With the new code the list becomes {0, -512}, {20, 30}, {30, 50}. The note at index first always has offset 0 and now always contributes a piece, so the list starts at 0 whenever it is not empty.

I put the translation of one note into a helper, PiecesOn, which returns the note's pieces as values held on a given name for a given source. For a note without a written fine pitch it returns one piece at frame 0, the detune 0 of its row converted with DetuneOnNote. For a detuned note it does what the loop does today: MovedDetune carries the value along with any transposition, then DetuneOnNote moves it to the merged name. Results for notes of the same source that are all detuned therefore stay as they are.

For a different source, the "@\" values cannot be copied, because FM counts parts of a semitone while PSG and SCC count an offset of the tone period. The header already offers both halves of the conversion: FineFrequency gives the frequency a value sounds, and DetuneOf gives the value for that frequency on another note and source. Such a mix is probably rare in one document, but dropping the pitch silently is a poor answer when the conversion takes one line. The volume and timbre still come from the longest note.

Writing a piece for every note unconditionally would be simpler, but it would turn a merge of notes that are all in tune into a detuned note. Today that merge has empty pieces and takes the longest note's pitch throughout, which is what a musician expects when joining plain notes. So Merge first checks with any_of whether a note in the range is detuned, and leaves the pieces empty otherwise. The range runs from first to last, like the loop, so it includes an unselected note lying between selected ones.

Two neighbouring notes in tune on the same row would produce the same value twice, which means a tie that changes nothing. I skip a piece from a note in tune when the last piece already has that value. I do not apply this to detuned notes, since that would alter merges that work today. An unwritten note counts as in tune on its row, because no text has fixed a finer value for it. If the longest note itself is unwritten, the block does not run, as now.

Tests should pin down both orders of the FM example with their exact pieces, and a merge of written notes in tune that leaves pieces empty. A run of two notes in tune on one row after a detuned note should yield a single added piece. For an FM note merged with a detuned PSG note, comparing FineFrequency before and after within a small tolerance is better than fixing a value, because the period offset is rounded.

@@ -11,12 +11,33 @@
 
 bool Selected(const Selection& which, size_t index) { return std::binary_search(which.begin(), which.end(), index); }
 
+// Whether a text said a fine pitch of the note.
+bool Detuned(const SungNote& note) { return note.sound.written && !note.sound.pieces.empty(); }
+
 // A note given frames [first, end) (frames after its old first): what a text said of its fine
 // pitch kept where it still lies, the piece sounding at its new start stretched back to it.
 void Reframe(SungNote& note, int32_t first, int32_t end) {
     if (!note.sound.pieces.empty()) note.sound.pieces = PiecesWithin(note.sound.pieces, first, end);
     note.first += first;
     note.frames = end - first;
+}
+
+// The pitch of a note as pieces held on note `name` of `source`, counted from the note's first
+// frame: the fine pitch a text said of it, or else its row in tune.
+std::vector<FinePitch> PiecesOn(const SungNote& note, int name, SoundSource source) {
+    const int row = NoteRow(note);
+    if (!Detuned(note)) return {FinePitch{0, DetuneOnNote(0, row, name, source)}};
+    const NoteSound& sound = note.sound;
+    std::vector<FinePitch> pieces;
+    pieces.reserve(sound.pieces.size());
+    for (const FinePitch& piece : sound.pieces) {
+        const int32_t detune = MovedDetune(piece.detune, row - sound.name, sound.source);
+        // The chips count "@\" values differently: between two of them the frequency is kept.
+        const int32_t held = sound.source == source ? DetuneOnNote(detune, row, name, source)
+                                                    : DetuneOf(FineFrequency(detune, row, sound.source), name, source);
+        pieces.push_back({piece.frame, held});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
     for (size_t i : which) {
         if (notes[i].frames > notes[longest].frames) longest = i;
     }
-    // The longest note's pitch, loudness, volume and timbre; the fine pitch of each note it
-    // takes in goes on sounding where it was, now on the merged note.
+    // The longest note's pitch, loudness, volume and timbre. If any of the notes is detuned, the
+    // pitch of each, in tune or not, goes on sounding where it was, now as the fine pitch of the
+    // merged note; notes all in tune make a note in tune.
     SungNote merged = notes[longest];
     merged.first = notes[first].first;
     merged.frames = notes[last].first + notes[last].frames - merged.first;
@@ -78,14 +100,14 @@
         const int name = NoteRow(merged);
         merged.sound.name = name;
         merged.sound.pieces.clear();
-        for (size_t i = first; i <= last; ++i) {
-            const NoteSound& sound = notes[i].sound;
-            if (!sound.written || sound.source != merged.sound.source) continue;
-            const int row = NoteRow(notes[i]);
-            for (const FinePitch& piece : sound.pieces) {
-                const int32_t detune = MovedDetune(piece.detune, row - sound.name, sound.source);
-                merged.sound.pieces.push_back(
-                    {notes[i].first - merged.first + piece.frame, DetuneOnNote(detune, row, name, sound.source)});
+        std::vector<FinePitch>& pieces = merged.sound.pieces;
+        const bool detuned = std::any_of(notes.begin() + static_cast<std::ptrdiff_t>(first),
+                                         notes.begin() + static_cast<std::ptrdiff_t>(last) + 1, Detuned);
+        for (size_t i = first; detuned && i <= last; ++i) {
+            for (const FinePitch& piece : PiecesOn(notes[i], name, merged.sound.source)) {
+                // A note in tune needs no piece where its value sounds already.
+                if (!Detuned(notes[i]) && !pieces.empty() && pieces.back().detune == piece.detune) continue;
+                pieces.push_back({notes[i].first - merged.first + piece.frame, piece.detune});
             }
         }
     }
